The buttons of the Geometry toolbar carry only their names, so Cube, Cylinder, Cone and the rest look alike until each word is read. Give every button that is shown a small picture of the shape it creates, legible on light and dark toolbars. The name should stay visible beside the picture, because Tube and Cylinder are close relatives and people already know the bar by its words. Hidden buttons need no picture. Button order, IDs, texts, handlers and the creation cursor must stay as they are.

The loop in `LoadToolBar` hands `AddToolButton` a bar, the text from `kButtons[i].name`, an ID and the handler set, and then only calls `setVisible` on the returned action. Nothing in that path supplies a picture, and the function's declaration has no parameter for one. A shown button is therefore a word on a bar, and six short words in a row are slow to tell apart. What is missing is an icon on the `QAction`, which `LoadToolBar` already holds at the right moment.

The module already has a way to make small pictures without resource files. `DrawCreate` paints the cross hair on a `tCursorCanvas`, and that class turns its ink into 32 by 32 ARGB pixels with a white outline on a transparent ground. The outline is what makes a cursor readable on any view, and it solves the same problem for a toolbar whose background depends on the user's theme. So I draw the shapes on the same canvas and convert the result to a `QIcon`. Image files would need a resource set-up that this module otherwise avoids, and the pictures would then live apart from the drawing code.

A tempting alternative is to put the shape into the cursor, replacing the small box at its lower right. That tells the user which tool is active, but not which button to press, so it misses the need. It would also mean more cursor resources and different handles in the handler sets, while the cursor is supposed to stay as it is. I leave `kCursors` alone.

The canvas has lines, rectangles and circular arcs, but no ellipse, and five of the six shapes need a flattened circle to look solid. I add a local `Ellipse` that walks 24 chords round the curve with `Line`. Its last step comes back to angle zero, so the outline closes, and its half-way step lands on the leftmost point, where the sides of the cylinder start. With centre x 16 and horizontal radius 10, the extremes are 6 and 26, exactly the x values of the two side lines. All coordinates stay between 2 and 30, which leaves room for the one-pixel outline inside the 32-pixel square.

Tube and cylinder differ only in the bore, so `DrawTube` calls `DrawCylinder` and adds a smaller ellipse in the top. The torus is two nested ellipses, the sphere a circle with its equator, the cone an apex over a base, and the cube a front face with its top and right sides. None of them has to be beautiful, but they must be different from one another at a glance.

The drawing routines go into a table, `kIcons`, in the order of the buttons. Only the first six buttons have tools: `kToolMask` is 0x3F, and Capsule and Patched Box are never shown. I therefore keep six entries and tie their number to the mask with a `static_assert`, since 1 shifted left by 6, minus 1, is 0x3F. If somebody later gives Capsule a tool and widens the mask, the build fails until a picture exists. Padding the table with null entries would compile silently and leave a bare button instead.

`MakeIcon` needs care about lifetime. A `QImage` constructed over a foreign buffer does not own the pixels, and the vector from `Pixels()` dies when the function returns. Conversion to a pixmap probably copies anyway, but I do not want to depend on that, so the image is copied explicitly first. The cost is one 4096-byte copy for each shown button when the bar is built, which is irrelevant.

An icon alone has a side effect: a `QToolBar` in its default style shows only the icon once an action has one, and the words would disappear. I set `Qt::ToolButtonTextBesideIcon` on the bar so that the names remain. I also set the icon size to the canvas size, because one-pixel lines turn grey when they are scaled down to a typical toolbar size. The price is a somewhat taller and wider bar, which I accept for legibility. Both settings come after the null check on `bar`, so the path that returns 0 is unaffected.

Take settings that show buttons 0 and 5, Cube and Tube. Under the present lines both actions are visible with their texts and a null `icon()`. Under the new lines they have the same texts and IDs, but button 0 carries the picture from `DrawCube` and button 5 the one from `DrawTube`. Button 6, Capsule, is hidden in both cases. Its icon stays null, because the icon is set only when `shown` is true, and this same condition keeps the index within the six entries of `kIcons`.

A test should build the bar with every tool shown and check that the first six actions have a non-null icon and the last two a null one. It should compare the images of Cylinder and Tube to prove that they differ, and check that the bar's style keeps text beside the icon. A second case with a narrower mask should confirm that a hidden tool button gets no icon while its ID and text are unchanged.

@@ -2,13 +2,20 @@
  * Builds the toolbar from one table of tool rows and connects each shown button to its handlers. A
  * handler is looked up in the module by the row's prefix and the event's name, so the exports made
  * from the same rows must keep matching. Which buttons show is decided once, from the shared
- * settings, when the bar is built.
+ * settings, when the bar is built. A shown button also carries a picture of its shape, drawn in
+ * code on the same canvas as the cursor.
  */
 #include "primitives/logic/toolbar.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QToolBar>
+#include <cmath>
 #include <iterator>
+#include <numbers>
+#include <vector>
 
 #include "common/tool_module.h"
 #include "common/toolbar_build.h"
@@ -37,6 +44,65 @@
 
 const toolcommon::tToolCursorResource kCursors[] = {{CUR_CREATE, 10, 10, DrawCreate}};
 
+// A closed ellipse of short chords; the canvas itself has only circular arcs.
+void Ellipse(toolcommon::tCursorCanvas& c, int cx, int cy, int rx, int ry) {
+    constexpr int kSteps = 24;
+    int fromX = cx + rx;
+    int fromY = cy;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kSteps;
+        const int x = cx + static_cast<int>(std::lround(rx * std::cos(angle)));
+        const int y = cy + static_cast<int>(std::lround(ry * std::sin(angle)));
+        c.Line(fromX, fromY, x, y);
+        fromX = x;
+        fromY = y;
+    }
+}
+
+// The front face with the top and the right side behind it.
+void DrawCube(toolcommon::tCursorCanvas& c) {
+    c.Rectangle(3, 11, 21, 29);
+    c.Line(3, 11, 11, 3);
+    c.Line(11, 3, 29, 3);
+    c.Line(21, 11, 29, 3);
+    c.Line(29, 3, 29, 21);
+    c.Line(29, 21, 21, 29);
+}
+
+void DrawSphere(toolcommon::tCursorCanvas& c) {
+    Ellipse(c, 16, 16, 13, 13);
+    Ellipse(c, 16, 16, 13, 4);
+}
+
+void DrawCylinder(toolcommon::tCursorCanvas& c) {
+    Ellipse(c, 16, 7, 10, 4);
+    Ellipse(c, 16, 25, 10, 4);
+    c.Line(6, 7, 6, 25);
+    c.Line(26, 7, 26, 25);
+}
+
+void DrawCone(toolcommon::tCursorCanvas& c) {
+    Ellipse(c, 16, 25, 10, 4);
+    c.Line(16, 3, 6, 25);
+    c.Line(16, 3, 26, 25);
+}
+
+void DrawTorus(toolcommon::tCursorCanvas& c) {
+    Ellipse(c, 16, 16, 14, 9);
+    Ellipse(c, 16, 16, 6, 3);
+}
+
+// A cylinder with its bore showing in the top.
+void DrawTube(toolcommon::tCursorCanvas& c) {
+    DrawCylinder(c);
+    Ellipse(c, 16, 7, 5, 2);
+}
+
+// The pictures in the order of the buttons, one for each button that has a tool.
+constexpr void (*kIcons[])(toolcommon::tCursorCanvas&) = {DrawCube, DrawSphere, DrawCylinder,
+                                                          DrawCone, DrawTorus,  DrawTube};
+static_assert((1u << std::size(kIcons)) - 1 == kToolMask);
+
 qlmProcsSet* MakeSet(int i, QLModule module, QLCursor cursor) {
     using toolcommon::FindHandler;
     auto* set = new qlmProcsSet{};
@@ -57,6 +123,16 @@
     return set;
 }
 
+QIcon MakeIcon(void (*draw)(toolcommon::tCursorCanvas&)) {
+    constexpr int kSize = toolcommon::tCursorCanvas::kSize;
+    toolcommon::tCursorCanvas canvas;
+    draw(canvas);
+    const std::vector<uint32_t> pixels = canvas.Pixels();
+    // The image only borrows the pixels, so the icon is made from a copy that owns its own.
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), kSize, kSize, QImage::Format_ARGB32);
+    return QIcon(QPixmap::fromImage(image.copy()));
+}
+
 }  // namespace
 
 const char* ToolName(int index) { return index >= 0 && index < kToolButtons ? kButtons[index].prefix : nullptr; }
@@ -69,6 +145,9 @@
     QToolBar* bar = toolcommon::NewToolBar(frame, module, kToolbarTitle);
     // Without a bar the caller gets 0 and *out is not written.
     if (!bar) return 0;
+    // By default an icon would replace the button's text; scaled down, its thin lines would blur.
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bar->setIconSize(QSize(toolcommon::tCursorCanvas::kSize, toolcommon::tCursorCanvas::kSize));
     QLCursor cursor = toolcommon::LoadToolCursor(CUR_CREATE);
     if (!cursor) cursor = hArrowCursor;
     const tBarSettings& settings = Settings();
@@ -81,6 +160,8 @@
         // Hidden buttons are added too, with no handler set, so that button i keeps the ID
         // TOOL_BUTTON_FIRST_ID + i whatever the mask says.
         QAction* action = toolcommon::AddToolButton(bar, kButtons[i].name, TOOL_BUTTON_FIRST_ID + i, set);
+        // Only buttons within kToolMask are shown, and each of those has a picture.
+        if (shown) action->setIcon(MakeIcon(kIcons[i]));
         action->setVisible(shown);
     }
     if (out) *out = bar;
